A sound at volume 0, or with both sides at 0, costs as much mixing work as an audible one, and a buffer with nothing playing still goes through the full sum and clip. This work runs on the audio thread for no audible result. Silent sounds should skip the per-sample work but keep their place and end on time, and an idle mixer should just deliver silence. Output must stay identical.

In addInto, gainLeft and gainRight are computed once per buffer, and then the loop reads every frame from channel.position, multiplies it by both gains and adds the products to sum. When the volume is 0, or both sides are 0, the numerator is just kFull / 2, so integer division by kFull gives 0 for both gains. The loop then adds zero to every entry of sum. A game with its music turned down to 0 pays this for every buffer. In mix, the sum buffer is cleared, addInto is called for every channel and for the music, and every entry is clipped, even if no channel holds a sound.

I want to test the gains rather than the volume, because one condition then covers a zero volume and a zero on both sides. It also cannot swallow a quiet sound: with volume 1 and a side of 1, the numerator is 32768 plus kFull / 2, which exceeds kFull, so that gain is 1. A sound panned entirely to one side has one non-zero gain and still takes the loop.

Leaving out silent channels altogether would be wrong, because their playback would freeze. A looping track that is muted and later turned up has to be where it would have been, and a muted one-shot has to free its channel in the same buffer as before. So the silent case adds frames to the position in one step. With a length of 1000 frames, a position of 900 and 256 frames requested, the end is 1156: a looping sound moves to 156 through the remainder, and a one-shot is freed. If the end is exactly 1000, the loop restarts at 0 and the one-shot is freed too, since the sound has been used up. The remainder also handles a sound shorter than the buffer, which may wrap several times.

For the idle case, mix can check _music.sound and the sounds of all _channels before it touches sum. For 512 frames, the present code clears 1024 sums and clips 1024 zeros; the new path writes 1024 zeros to out and returns. The write is still necessary, because the device's buffer may hold old data. A sound that is still waiting for its samples counts as present, so it goes through addInto as today. If only muted sounds are playing, the clearing and clipping remain, which I accept: skipping them as well would need a second definition of silence in mix.

Callers get the same samples and the same channel indices as today. A test should mute a looping sound for a few buffers, raise its volume with setVolume, and compare the next buffer with that of a sound that was never muted. It should also pin down that a muted one-shot is free once its exact length is mixed, and that an idle mix overwrites a buffer prefilled with non-zero values.

@@ -80,6 +80,20 @@
     // of 32768; the largest product, 128 · 255 · 32768, still fits in 32 bits.
     const std::int32_t gainLeft = (volume * channel.left * 32768 + kFull / 2) / kFull;
     const std::int32_t gainRight = (volume * channel.right * 32768 + kFull / 2) / kFull;
+    // A silent sound adds nothing to the sums, so only its position moves on, to where the loop
+    // below would leave it: turned up again, it is heard from the place it would have reached.
+    if (gainLeft == 0 && gainRight == 0) {
+        const std::size_t end = channel.position + static_cast<std::size_t>(frames);
+        if (end < length) {
+            channel.position = end;
+        } else if (channel.loop) {
+            // The remainder also covers a sound that fits into the buffer more than once.
+            channel.position = end % length;
+        } else {
+            channel = Channel{};  // ended unheard, but at its usual time
+        }
+        return;
+    }
     for (int f = 0; f < frames; ++f) {
         const std::int16_t* s = &pcm->samples[channel.position * 2];
         sum[2 * f] += (s[0] * gainLeft) >> 15;
@@ -95,10 +109,19 @@
 }
 
 void AudioMixer::mix(std::int16_t* out, int frames) {
+    const std::size_t sampleCount = static_cast<std::size_t>(frames) * 2;
+    // With nothing playing there is nothing to add or clip. The buffer still has to be written, as
+    // it may hold old samples.
+    const bool idle = !_music.sound && std::all_of(_channels.begin(), _channels.end(),
+                                                   [](const Channel& c) { return !c.sound; });
+    if (idle) {
+        std::fill_n(out, sampleCount, std::int16_t{0});
+        return;
+    }
     // Kept between calls so that a buffer of the same size needs no new allocation; assign clears
     // the old sums.
     thread_local std::vector<std::int32_t> sum;
-    sum.assign(static_cast<std::size_t>(frames) * 2, 0);
+    sum.assign(sampleCount, 0);
     for (Channel& c : _channels) addInto(c, c.volume, sum.data(), frames);
     addInto(_music, _musicVolume, sum.data(), frames);
     for (std::size_t i = 0; i < sum.size(); ++i) {
